GroupCast::noteChange is hard to follow. It decides in two separate places when the capture begins: one starts the gather timer, and the other, at the end of the function, may start the capture at once. The rule for ending the broadcast sits between them, so a reader has to combine the conditions to see which case applies. Two nearly identical scans over the links add to this. Please simplify the function so that beginning the capture and ending the broadcast are clearly separate cases, and remove the duplicated scan. When live and ended are emitted must not change.

noteChange answers two questions after each state change of a running broadcast: whether the capture should begin, and whether the broadcast is over. At present the first answer is split. When the changed link is up, the function clears failedWhileDown and starts gather if there is no pipeline and the timer is idle. Then, after the failure branch, it computes gathered and calls startCapture if there is no pipeline, some link is up and no link is on its first attempt. The !pipeline test therefore appears twice, and the failure branch needs an early return to keep the tail from running after stop().

The cause is that the outer branch asks about the link that changed, while the decisions depend on the whole group. The failure branch already adds !anyUp() to its condition, and the tail asks anyUp() again. If I branch on anyUp() first, the two concerns separate. With at least one link up, only the beginning of the capture matters. With none up, only the failures that lead to the end matter. The two cases exclude each other, so nothing has to follow them and the early return is no longer needed.

I have to check that this gives the same results. If the changed link is up, anyUp() is true, because that link is one of links, so the new first branch covers the old one. If the changed link is down while another is up, the old code skips the failure branch and only reaches the tail, whose test the first branch now makes. If no link is up, the old tail does nothing, because it requires anyUp(). What remains is the failure case, where LinkState::Failed is the only condition still needed after the else.

Two small differences inside the first branch deserve care. First, failedWhileDown.clear() now also runs when a link that is down reports a change while another is up. That is harmless: links are inserted only while none is up, and the set is cleared when one comes up, so it is already empty then. Second, gather.start() can now be reached through a change of a link that is not up. The timer was already started when the other link came up, and if it had fired in the meantime there would probably be a pipeline, so the isActive() check makes this a no-op.

Take one host that connects. Today the up branch starts gather, then gathered is true and startCapture runs in the same call, so the timer was started for nothing. In the new form anyUp() is true and no link is on its first attempt, so startCapture runs directly and the timer is never started. Now take two hosts, where A connects while B is still connecting. Both forms start gather and wait. If B then fails, both forms find A up and no first attempt left, and both call startCapture without waiting out the gather time.

The two scans differ only in the predicate they call, isUp() or isFirstAttempt(), and in using any_of for the one and none_of, its negation, for the other. Both are const member functions returning bool, so a small file-local function that takes a pointer to such a member serves both. I keep it in an anonymous namespace rather than making it a private member, because a member would need a change in the class declaration for something that uses no state beyond links. anyUp() stays as it is declared and simply calls the new function. Since the list is passed by const reference, iterating it inside noteChange cannot detach it either.

I considered keeping the present structure and only sharing the scan, but that would leave the split decision, which is the harder part to read. I also considered relying on startCapture alone to reject a second call, since it probably has its own check. The pipeline test is still needed in noteChange, because without it a link that reconnects during the broadcast could start the gather timer again. One test of pipeline around both outcomes is enough.

Tests should pin the timing that a caller can observe. A single reachable host gives live without the gather delay. A reachable host beside one that refuses gives live once the refusal arrives, and a reachable host beside one that stays silent gives live after the gather time. When every link fails with none up, ended arrives once, and from the event loop. A link that fails twice while another has not yet failed must not end the broadcast, as the comment about the set already says.

@@ -11,6 +11,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one of the links passes the given test, one of CastLink's own such as
+// isUp.
+bool anyLink(const QList<CastLink *> &links, bool (CastLink::*test)() const)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [test](const CastLink *l) { return (l->*test)(); });
+}
+
+} // namespace
 
 GroupCast::GroupCast(QObject *parent)
     : QObject(parent), log(new HealthLog([this] { return health(); }, this))
@@ -69,7 +81,7 @@
 
 bool GroupCast::anyUp() const
 {
-    return std::any_of(links.begin(), links.end(), [](const CastLink *l) { return l->isUp(); });
+    return anyLink(links, &CastLink::isUp);
 }
 
 void GroupCast::noteChange(CastLink *link, const LinkHealth &row)
@@ -78,11 +90,18 @@
     emit linkChanged(row);
     if (!running)
         return;
-    if (link->isUp()) {
+    if (anyUp()) {
         failedWhileDown.clear();
-        if (!pipeline && !gather.isActive())
-            gather.start();
-    } else if (row.state == LinkState::Failed && !anyUp()) {
+        // The capture waits for the links still on their first attempt, but no longer than the
+        // gather time, which counts from when a link first came up. Once no link is on its first
+        // attempt, it starts without waiting that time out.
+        if (!pipeline) {
+            if (!anyLink(links, &CastLink::isFirstAttempt))
+                startCapture();
+            else if (!gather.isActive())
+                gather.start();
+        }
+    } else if (row.state == LinkState::Failed) {
         // A set, so a link that fails repeatedly counts once. With three links down, A failing
         // twice and B once makes two of three, and the broadcast goes on until C fails too.
         failedWhileDown.insert(link);
@@ -90,15 +109,8 @@
             stop();
             // Reported from the event loop: whoever hears it may drop this object.
             QTimer::singleShot(0, this, &GroupCast::ended);
-            return;
         }
     }
-    // Once no link is on its first attempt, the capture starts without waiting out the gather
-    // time.
-    const bool gathered = std::none_of(links.begin(), links.end(),
-                                       [](const CastLink *l) { return l->isFirstAttempt(); });
-    if (!pipeline && anyUp() && gathered)
-        startCapture();
 }
 
 void GroupCast::startCapture()
